The contract runner treats its two command-line arguments as UTF-8, but Windows passes them to `main` in the ANSI code page. If the path of Kirnow.dll contains non-ASCII characters, the load fails. A device name with such characters reaches the contract cases in the wrong encoding. Both arguments should arrive intact whatever the code page, so that a failure reflects the library and not the runner.

`main` passes `argv[1]` to `WideFromUtf8` under a comment saying that the path arrives as UTF-8, and passes `argv[2]` unchanged to `DllServer`. With a narrow `main` on Windows, the C runtime fills `argv` in the process's ANSI code page, which is UTF-8 only if the system or the executable is set up that way. Under Wine the code page follows the locale and is usually a legacy one such as 1252. The assumption therefore holds for ASCII, where the two encodings agree, and breaks for anything else.

Take the path `Z:\Prüfung\Kirnow.dll` under code page 1252. `argv[1]` holds `ü` as the single byte 0xFC, which is not valid UTF-8. `WideFromUtf8` is lenient and turns malformed input into U+FFFD, so `LoadLibraryW` is asked for a directory that does not exist, and the runner prints its LoadLibrary failure and returns 1. For the device name `Café`, the final byte is 0xE9, and `DllServer` receives it as it is. The cases probably decode the device name as UTF-8, as the project's other string helpers do, so they would ask for a display that nobody configured.

I could convert `argv` from `CP_ACP` with `MultiByteToWideChar`, but any character the code page lacks is already lost by the time `main` runs. A `wmain` entry point would avoid that, but with MinGW it needs an extra link option, which is a build change. Reading `GetCommandLineW` and splitting it with `CommandLineToArgvW` gives the full UTF-16 text and stays inside this program. I convert each argument to UTF-8 once, at the start, because the conversion before `LoadLibraryW`, the `%s` in the failure message and the `std::string` that `DllServer` takes all want narrow text. The comment about the path then becomes true as it stands. In the examples, `ü` becomes 0xC3 0xBC and converts back to U+00FC for the load, and `é` reaches `DllServer` as 0xC3 0xA9.

`main` no longer needs its parameters, and the count check moves to the size of the new list, which still includes the program name, so it still compares with 3. If `CommandLineToArgvW` fails, the list is empty and the runner prints its usage text and returns 2; that is slightly imprecise for such an unlikely failure, but it is still not a pass. An unpaired surrogate in a path would become U+FFFD, which I accept. `shellapi.h` depends on `windows.h`, so it has to follow the project headers that bring `windows.h` in. `CommandLineToArgvW` lives in shell32, which MinGW links by default; the build still has to be checked for options that turn the default libraries off.

ASCII arguments give the same path, device name and messages as before. The useful check is to run the program from a directory with a non-ASCII name under a non-UTF-8 code page and see that the library loads. A misspelt non-ASCII path should also appear as readable UTF-8 in the failure line.

@@ -5,12 +5,29 @@
 //   com_contract <path of Kirnow.dll> <logical device name>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/text/utf_convert.h"
 #include "tests/conformance/com_contract.h"
 #include "tests/wine/wine_client.h"
 
+// Needs windows.h, which the headers above include.
+#include <shellapi.h>
+
 namespace {
+
+// The arguments of this process as UTF-8, the program's name first; empty when the command line
+// cannot be split. main's own argv is in the ANSI code page, which is seldom UTF-8 and cannot hold
+// every character, so the arguments are taken from the UTF-16 command line instead.
+std::vector<std::string> Utf8Arguments() {
+  int count = 0;
+  LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (!wide) return {};
+  std::vector<std::string> args;
+  for (int i = 0; i < count; ++i) args.push_back(kirnow::platform::Utf8FromWide(wide[i]));
+  LocalFree(wide);
+  return args;
+}
 
 class PrintingReport final : public kirnow::contract::Report {
  public:
@@ -50,10 +67,11 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main() {
   // Exit status 2 means a usage error and 1 a setup failure or any failed check; 0 comes only when
   // every check passed.
-  if (argc != 3) {
+  const std::vector<std::string> args = Utf8Arguments();
+  if (args.size() != 3) {
     std::printf("usage: com_contract <path of Kirnow.dll> <logical device name>\n");
     return 2;
   }
@@ -63,13 +81,13 @@
   }
   PrintingReport report;
   // The path arrives as UTF-8 and is converted to UTF-16 for LoadLibraryW.
-  HMODULE dll = LoadLibraryW(kirnow::platform::WideFromUtf8(argv[1]).c_str());
+  HMODULE dll = LoadLibraryW(kirnow::platform::WideFromUtf8(args[1]).c_str());
   if (!dll) {
-    std::printf("FAIL com_contract: LoadLibrary of %s (error %lu)\n", argv[1],
+    std::printf("FAIL com_contract: LoadLibrary of %s (error %lu)\n", args[1].c_str(),
                 static_cast<unsigned long>(GetLastError()));
     return 1;
   }
-  DllServer server(dll, argv[2]);
+  DllServer server(dll, args[2]);
   if (!server.Usable()) {
     std::printf("FAIL com_contract: the entry points are not exported by name\n");
     return 1;
